The saved morning briefs sheet shows the whole history as one read-only text, and the only way to reach a particular brief is to scroll until it turns up. The longer the history grows, the less useful the sheet is for looking something up. Let the reader search the text from within the sheet. Matches should be marked, with their number and the current place among them shown. Moving forwards and backwards should work by mouse and keyboard. Searching must not close the sheet, and a search typed before the history has loaded should apply once the text arrives.

The sheet is a reader and nothing more. It puts the feature's history text into a read-only QPlainTextEdit, lets the user select by mouse and keyboard, and has a Done button as the dialog's default. Nothing in it helps the user find a name or a day, and QPlainTextEdit binds no find key of its own. The text holds every saved brief in one run, so looking something up means scrolling past everything else.

The search belongs inside the sheet, next to the text it works on. Filtering the history before it reaches the widget would be the other route, but the text comes from the feature as one string. Cutting it into briefs would need knowledge of its format that this page does not have. Searching the QTextDocument needs no such knowledge and leaves the full text in place around each match.

I put the pieces into a small local widget, HistorySearch, in the anonymous namespace beside historyButton. It owns the field, the label with the place and the two step buttons, and it keeps a reference to the text. Writing it all inside openSheet() would mean several lambdas sharing a list of matches and a current index, which is harder to follow than a class with six short functions besides its constructor. It declares no signals, so it needs no Q_OBJECT and the header stays as it is.

The matches come from QTextDocument::find, called again from each match it returns until the returned cursor is null. Its default comparison ignores case, which suits looking up a name. Each match is kept as a QTextCursor and also becomes an extra selection with a translucent accent background. The current match is the text's real selection, so it stands out from the tinted ones and can be copied straight away. Stepping only moves that selection, so the marks are not rebuilt for each step.

Take the history "Standup at 9" followed by a line "Review at 11". Today the sheet shows the two lines, and the reader has to spot "at" unaided. With the search, typing "at" finds matches at positions 8 and 20, marks both, selects the first and shows "1 of 2". Next gives "2 of 2", and Next again wraps round to "1 of 2". Previous from the first match wraps the other way, to "2 of 2".

Typing has to feel steady as well. Each change of the field searches again, and the chosen match is the first one that starts at or after the start of the current selection. Extending "a" to "at" therefore stays on the same word when that word still matches. If nothing matches, the cursor collapses to the start of the old selection rather than its end. Otherwise a typing slip followed by a backspace would skip the match the reader was on.

The Return key is the real trap. Done is the default button, and QLineEdit passes Return on after emitting its own signals, so a plain field in this dialog would close the sheet the moment someone pressed Return to search. The event travels through the field's parent before it reaches the dialog. Handling it in HistorySearch::keyPressEvent is therefore enough, and no QLineEdit subclass is needed. Return steps forward, and Shift+Return steps back.

Return also steps back when the Previous button has the focus, since going forwards from there would be perverse. With no matches, Return does nothing, but it is still consumed, so an empty field does not close the sheet either. Outside the find row, the key reaches Done as it does today. Escape is not handled in the row, so the dialog keeps its usual meaning for it.

The step buttons are QToolButtons instead of the push buttons that historyButton makes. A push button in a dialog can take part in the auto-default handling, which the helper already has to switch off, whereas a tool button never does. They carry arrows, so they need an accessible name and a tooltip, and both come from the same string. They are disabled while there is nothing to step through.

For the keyboard, the standard Find sequence focuses the field and selects its content, and the standard FindNext and FindPrevious sequences step through the matches. They are QShortcuts owned by the find row, with the default window context, so they work while the text has the focus and go away with the sheet. I create the row after the text and place it below, which probably leaves the initial focus on the text, as it is now. The cost is that the text gives up the height of one row.

The load needs care, because its text may arrive after the sheet opens. The historyTextChanged lambda replaces the text only when it differs, and that replacement makes the old matches meaningless. I search again right after setPlainText in that same lambda. Listening to the widget's textChanged instead would risk running in the middle of the replacement, when the document may just have been cleared. Equal text still returns early, so the reader's selection and scroll position survive in that case.

Before the load ends, the document is empty, and "No matches" would be a false statement about a history that has not arrived. The label stays blank while the document is empty, and also while the field is empty. Once text is there, a needle without a hit shows "No matches". The same wording goes into the field's accessible description, because a label changing elsewhere in the sheet may well go unnoticed by someone using a screen reader.

One visual detail follows from where the focus sits. While the reader steps with Return, the field has the focus, and the text paints its selection with the inactive colour group, which some palettes make faint. I copy the active Highlight and HighlightedText brushes to the inactive group for this text widget only. As for lifetime, the text, the find row and the cursors all end with the sheet. The lambda's context object is still the text, so it cannot run after the text has gone.

A test should open the sheet on the two-line history, type "at" and check "1 of 2", then step past the end and back past the start. It should press Return in the field, with and without a match, and check that showingHistory() stays true. It should also type a needle before the text is set, check that the label is blank, set the text and expect the count. A needle with no hit should give "No matches" and disabled buttons, and emptying the field should clear the marks. The page's current tests rely on showingHistory() both while the sheet is open and after it closes, and neither the open nor the close path changes.

@@ -4,7 +4,8 @@
  * refresh(), which sets the restore button and the message line. Reading takes a path of its own:
  * viewSavedBriefs() empties the feature's text, starts the load and opens a dialog that listens
  * for the text itself. Because m_sheet is a QPointer, it turns null when the closed dialog is
- * deleted, and the next request builds a new one.
+ * deleted, and the next request builds a new one. The dialog's find row, HistorySearch, works on
+ * the shown text alone; it searches again whenever the load replaces that text.
  */
 #include "SettingsViews/MorningHistorySettings.h"
 
@@ -15,10 +16,21 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -33,6 +45,131 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The sheet's find row: a field, the place among the matches and two buttons that step through
+// them. The current match is the text's selection; every match is tinted.
+class HistorySearch final : public QWidget {
+public:
+    HistorySearch(QPlainTextEdit& text, QWidget* parent)
+        : QWidget(parent), m_text(text), m_field(new QLineEdit(this)), m_place(new QLabel(this)),
+          m_previous(stepButton(Qt::UpArrow, QStringLiteral("Previous match"), -1)),
+          m_next(stepButton(Qt::DownArrow, QStringLiteral("Next match"), 1))
+    {
+        m_field->setPlaceholderText(QStringLiteral("Find in saved briefs"));
+        m_field->setAccessibleName(QStringLiteral("Find in saved briefs"));
+        m_field->setObjectName(QStringLiteral("morningHistoryFind"));
+        m_place->setTextFormat(Qt::PlainText);
+        m_place->setFont(TimelineTypeface::systemFont(TextStyle::caption));
+        m_place->setObjectName(QStringLiteral("morningHistoryFindPlace"));
+
+        auto* row = new QHBoxLayout(this); // owned by the row widget
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        for (QWidget* widget : {static_cast<QWidget*>(m_place), static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_next)})
+            row->addWidget(widget);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        const auto shortcut = [this](QKeySequence::StandardKey key, auto action) {
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+        };
+        shortcut(QKeySequence::Find, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        shortcut(QKeySequence::FindNext, [this] { step(1); });
+        shortcut(QKeySequence::FindPrevious, [this] { step(-1); });
+        search();
+    }
+
+    // Finds every match again, after the field or the history has changed.
+    void search()
+    {
+        const QString needle = m_field->text();
+        const QTextDocument* document = m_text.document();
+        QColor tint = SettingsStyle::accent();
+        tint.setAlphaF(0.35);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        QList<QTextEdit::ExtraSelection> marks;
+        m_matches.clear();
+        QTextCursor match = needle.isEmpty() ? QTextCursor() : document->find(needle);
+        for (; !match.isNull(); match = document->find(needle, match)) {
+            m_matches.append(match);
+            mark.cursor = match;
+            marks.append(mark);
+        }
+        m_text.setExtraSelections(marks);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+
+        QTextCursor cursor = m_text.textCursor();
+        const int from = cursor.selectionStart();
+        if (m_matches.isEmpty()) {
+            // Back to the start of the last match, so that mending a typing slip finds it again.
+            cursor.setPosition(from);
+            m_text.setTextCursor(cursor);
+            // An empty document is most likely still loading; it is not called a miss.
+            showPlace(needle.isEmpty() || document->isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        const auto next = std::find_if(m_matches.cbegin(), m_matches.cend(),
+            [from](const QTextCursor& candidate) { return candidate.selectionStart() >= from; });
+        goTo(next == m_matches.cend() ? 0 : next - m_matches.cbegin());
+    }
+
+protected:
+    // The field passes Return on, and the dialog would press Done with it; the row keeps the key.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        step(event->modifiers().testFlag(Qt::ShiftModifier) || m_previous->hasFocus() ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    // A tool button, because it never becomes a dialog's default button.
+    QToolButton* stepButton(Qt::ArrowType arrow, const QString& name, int by)
+    {
+        auto* button = new QToolButton(this); // owned by the row
+        button->setArrowType(arrow);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    // Past either end it goes on from the other.
+    void step(int by)
+    {
+        if (!m_matches.isEmpty())
+            goTo((m_current + by + m_matches.size()) % m_matches.size());
+    }
+
+    void goTo(qsizetype index)
+    {
+        m_current = index;
+        m_text.setTextCursor(m_matches.at(index));
+        m_text.ensureCursorVisible();
+        showPlace(QStringLiteral("%1 of %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    void showPlace(const QString& place)
+    {
+        m_place->setText(place);
+        m_field->setAccessibleDescription(place);
+    }
+
+    QPlainTextEdit& m_text;
+    QLineEdit* m_field;
+    QLabel* m_place;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = 0;
+};
 
 } // namespace
 
@@ -129,20 +266,32 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setFont(TimelineTypeface::systemFont(TextStyle::body));
+    // The find field has the focus while the matches are stepped through, so the selection keeps
+    // its active colours without it.
+    QPalette colors = text->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    text->setPalette(colors);
     text->setAccessibleName(QStringLiteral("Saved morning briefs"));
     text->setObjectName(QStringLiteral("morningHistoryText"));
     text->setPlainText(m_feature.historyText());
     column->addWidget(text, 1);
-    // The text follows the load, which may end after the sheet opened.
-    connect(&m_feature, &MorningBriefFeature::historyTextChanged, text, [this, text] {
+    auto* find = new HistorySearch(*text, sheet); // owned by the sheet
+    column->addWidget(find);
+    // The text follows the load, which may end after the sheet opened, and the search follows the
+    // text.
+    connect(&m_feature, &MorningBriefFeature::historyTextChanged, text, [this, text, find] {
         // setPlainText resets the cursor, the selection and the scroll position, so equal text is
         // left alone. The connection ends with the text widget, its context object.
-        if (text->toPlainText() != m_feature.historyText())
-            text->setPlainText(m_feature.historyText());
+        if (text->toPlainText() == m_feature.historyText())
+            return;
+        text->setPlainText(m_feature.historyText());
+        find->search();
     });
 
     auto* done = new QPushButton(QStringLiteral("Done"), sheet); // owned by the sheet
     done->setAccessibleName(QStringLiteral("Done"));
+    // Return presses it from anywhere but the find row, which keeps the key for its matches.
     done->setDefault(true);
     connect(done, &QPushButton::clicked, sheet, &QDialog::accept);
     column->addWidget(done, 0, Qt::AlignRight);
